The RPC and portmapper tests skip the first four bytes of a reply without looking at them, so a wrong record length or a missing last-fragment mark would pass. On a TCP stream, that breaks the peer. The tests should check the record header of the replies they decode. They should also catch a wrong version in a DUMP listing and a denied portmapper reply taken for an accepted one. The calls the program sends, the reply encoders and the results reply need direct cases too, including large xids and a version range with different ends.

The tests decode replies by passing `out.data() + 4` and `out.size() - 4` to `decode_reply`. The four bytes they step over are the record header, and nothing in these lines reads them. The dispatch test does check that the reply is longer than 4 bytes, but only to keep the unsigned subtraction from wrapping. The content of the header remains unchecked.

That header matters to a TCP peer. Its top bit marks the last fragment and its low 31 bits give the fragment's length, and a peer uses both to find where the reply ends. If the length is too large, the peer waits for bytes that never come or takes them from the next reply. If the mark is missing, it waits for another fragment. Either fault would leave the present checks green, because `decode_reply` gets its length from the vector and not from the header.

Take a reply whose body is 28 bytes long, which is a typical size for a GETPORT answer. Its header should be 0x8000001C. Suppose the encoder wrote 0x8000001D instead. Under the present lines the body still starts at offset 4 and `out.size() - 4` is still 28, so the decode succeeds. With the header checked, the test stops with a message that the header gives 29 bytes and 28 follow. A header of 0x0000001C fails as well, because the fragment is not marked as the last one.

I put this check into one helper, `unframe`, which gives back a view of the body. A second helper, `read_reply`, decodes that body as a reply. Both return a `testing::AssertionResult`, so each test can keep its `ASSERT_TRUE` and a failure says which part was wrong. Repeating the comparison at each of the four decodes would work, but one of them could later drift away from the others.

The code also offers `record_reader`, which could take the framed bytes and report a complete record. I prefer to compare the header word directly. A shared misunderstanding between the writer and the reader would cancel out in a round trip, whereas a comparison with `fLastFragment` and the actual byte count does not depend on the reader's state machine. It also insists on a single fragment, which is what `record_begin` and `record_end` are documented to produce.

The size check from the dispatch test has to survive the move. `unframe` therefore refuses a record of 4 bytes or fewer before it subtracts anything, which is the same bound as `ASSERT_GT(got.size(), 4u)`. The portmapper tests gain that protection, since they subtract 4 today without a size check of their own.

The portmapper tests have a second gap. They look at `rep.accept` but not at `rep.reply_stat`, and `accept` holds the reject status when a call is denied. `rejectRpcMismatch` is 0 and so is `acSuccess`, so a denied reply could satisfy the comparison with `acSuccess`. In the GETPORT rows and in the DUMP loop I check `reply_stat` first, together with the xid, which should be the one of the decoded call.

The DUMP loop has a smaller hole of the same sort. It compares the program, protocol and port of each mapping with the table, but not the version. If the listing gave version 2 for a row that has version 1, `got.vers` would hold 2 and the test would still pass. One more comparison closes that.

The reply encoders deserve direct cases because dispatch answers cannot show everything. The dispatch test uses xids below 256, as its own comment says, so an encoder that lost the upper three bytes would go unnoticed there. A program served in one version also offers that version as both ends of the mismatch range, and swapped ends look identical. I use the xid 0x89ABCDEF, whose four bytes all differ, and a range from 2 to 5. Swapped ends then decode as 5 and 2 and fail both comparisons. The same table covers `acSystemErr`, the RPC version mismatch and the refused credential.

`results_reply` is the usual way to send results, so I pin it with a small structure that holds a word and an opaque. The opaque has 5 bytes, which makes the arithmetic interesting: 4 bytes for the word, 4 for the length, then 5 bytes padded to 8, which gives 16. A record length that forgot the 3 padding bytes would fail in `unframe`, and results without padding would miss the count of 16. The structure has to stand at namespace scope, because a class local to a function cannot have a member template, and `xdr_encode` and `xdr_decode` both go through `fields`.

Calls that go out need the same care as replies. For `call_begin` I compare the whole body with what `call_body` builds word by word. `call_body` already writes an empty credential and verifier with flavor 0, which is what AUTH_NONE means, so the two should agree byte for byte, including the argument appended at the end. This is stricter than decoding the call, since `decode_call` keeps neither the credential nor the verifier in `rpc_call`.

For `portmap_call` I decode the body instead of comparing bytes, because the header promises only a framed SET or UNSET call for one mapping and does not say which credential it carries. The test expects the portmapper's program and version, the procedure asked for and exactly four argument words. For SET, all four must match the mapping. For UNSET I compare only the program and version, since the portmapper protocol ignores the protocol and port there, and a test should not forbid a sender from writing something else in ignored words.

One lifetime needs attention. `rep.results` and the view from `unframe` point into the record they came from, so `read_reply` must take the vector by reference and the vector must outlive the reply. In each test the record is a local declared before the reply is used, and it is not modified afterwards. I note that requirement at the helper, because a caller that passed a temporary would be left with dangling results.

No production code has to change, and no present expectation is weakened. The new values follow from the declared constants, from the framing described in `xdr.h` and from the documented contracts of the encoders. I include `xdr.h` directly because the tests now name `fLastFragment`, `record_end` and `byte_view` themselves, and relying on `rpc.h` to bring them in would be fragile.

@@ -1,4 +1,4 @@
-// RPC call decoding, dispatch answers and the portmapper.
+// RPC call decoding, dispatch answers, the framing of calls and replies, and the portmapper.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +7,7 @@
 #include "portmap.h"
 #include "rpc.h"
 #include "rpc_dispatch.h"
+#include "xdr.h"
 
 namespace {
 using bytes = std::vector<uint8_t>;
@@ -28,6 +29,37 @@
     return out;
 }
 
+// Checks the header of a framed record and yields the body behind it. A record is written as one
+// fragment, so the header has to mark the last fragment and to give the length of exactly the
+// bytes that follow. The body points into rec.
+testing::AssertionResult unframe(const bytes& rec, byte_view& body) {
+    // Checked first, because size() - 4 is unsigned and would wrap on a shorter record.
+    if (rec.size() <= 4) {
+        return testing::AssertionFailure() << "a record of " << rec.size() << " bytes has no body";
+    }
+    const std::size_t cBody = rec.size() - 4;
+    uint32_t header = 0;
+    xdr_reader(rec.data(), 4).u32(header);
+    if ((header & fLastFragment) == 0) {
+        return testing::AssertionFailure() << "the fragment is not marked as the last one";
+    }
+    const uint32_t cSaid = header & ~fLastFragment;
+    if (cSaid != cBody) {
+        return testing::AssertionFailure() << "the header gives " << cSaid << " bytes, " << cBody << " follow";
+    }
+    body = byte_view{rec.data() + 4, cBody};
+    return testing::AssertionSuccess();
+}
+
+// Decodes a framed reply. The results in rep point into rec, which has to outlive them.
+testing::AssertionResult read_reply(const bytes& rec, rpc_reply& rep) {
+    byte_view body;
+    const testing::AssertionResult framed = unframe(rec, body);
+    if (!framed) return framed;
+    if (!decode_reply(body.p, body.n, rep)) return testing::AssertionFailure() << "the body is not a reply";
+    return testing::AssertionSuccess();
+}
+
 // Each row changes one thing in a call that would otherwise decode. The credential rows sit on
 // both sides of the limit: 400 bytes still pass, 401 are refused.
 TEST(Rpc, DecodeCallSortsHeaders) {
@@ -73,6 +105,19 @@
     EXPECT_EQ(c.args.p[3], 9);
 }
 
+// The calls that go out. The whole body is compared, because decode_call does not hand back the
+// credential and the verifier, which have to be empty here.
+TEST(Rpc, CallBeginMatchesACallBuiltWordByWord) {
+    const bytes want = call_body(0x89ABCDEF, 0, 2, 0x0607B1, 1, 30, 0, 0, bytes{0, 0, 0, 9});
+    bytes out;
+    call_begin(out, 0x89ABCDEF, 0x0607B1, 1, 30);
+    xdr_writer(out).u32(9);
+    record_end(out);
+    byte_view body;
+    ASSERT_TRUE(unframe(out, body));
+    EXPECT_EQ(bytes(body.p, body.p + body.n), want);
+}
+
 // What the dispatcher answers to calls that reach no procedure.
 TEST(Rpc, DispatchAnswersCallsThatReachNoProcedure) {
     rpc_session s;
@@ -118,10 +163,7 @@
         }));
         ASSERT_EQ(cReplies, 1);
         rpc_reply rep;
-        // Checked before the 4-byte record header is skipped, because size() - 4 is unsigned and
-        // would wrap on a shorter reply.
-        ASSERT_GT(got.size(), 4u);
-        ASSERT_TRUE(decode_reply(got.data() + 4, got.size() - 4, rep));
+        ASSERT_TRUE(read_reply(got, rep));
         // The xids are below 256, so the fourth byte of the call is the whole number.
         EXPECT_EQ(rep.xid, r.in[3]);
         EXPECT_EQ(rep.reply_stat, r.reply_stat);
@@ -134,6 +176,69 @@
     // Two bytes do not even hold an xid to answer to, so on_record must return false and leave the
     // callback alone.
     EXPECT_FALSE(s.on_record(bytes{1, 2}, [](bytes) { ADD_FAILURE() << "no reply to garbage"; }));
+}
+
+// The reply encoders on their own, with values that the dispatcher's answers do not reach: an xid
+// of four different bytes, and a version range whose ends differ, so that swapped ends show up.
+TEST(Rpc, ReplyEncodersKeepTheirFields) {
+    struct row {
+        const char* name;
+        void (*encode)(bytes& out, uint32_t xid);
+        uint32_t reply_stat;
+        uint32_t stat;  // accept_stat or reject_stat
+        uint32_t lo, hi;
+    };
+    const row rows[] = {
+        {"system error", [](bytes& out, uint32_t xid) { reply_accept_error(out, xid, acSystemErr); },
+         replyAccepted, acSystemErr, 0, 0},
+        {"program versions 2 to 5", [](bytes& out, uint32_t xid) { reply_prog_mismatch(out, xid, 2, 5); },
+         replyAccepted, acProgMismatch, 2, 5},
+        {"RPC version", reply_rpc_mismatch, replyDenied, rejectRpcMismatch, 2, 2},
+        {"refused credential", [](bytes& out, uint32_t xid) { reply_auth_error(out, xid, authBadCred); },
+         replyDenied, rejectAuthError, 0, 0},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        bytes out;
+        r.encode(out, 0x89ABCDEF);
+        rpc_reply rep;
+        ASSERT_TRUE(read_reply(out, rep));
+        EXPECT_EQ(rep.xid, 0x89ABCDEFu);
+        EXPECT_EQ(rep.reply_stat, r.reply_stat);
+        EXPECT_EQ(rep.accept, r.stat);
+        EXPECT_EQ(rep.lo, r.lo);
+        EXPECT_EQ(rep.hi, r.hi);
+    }
+}
+
+// Outside the test, because a local class cannot have a member template.
+struct sample_results {
+    uint32_t code = 0;
+    byte_view data;
+    template <class X>
+    void fields(X& x) {
+        x.u32(code).opaque(data, 16);
+    }
+};
+
+// Five bytes of opaque data are padded to eight. With the word and the length in front that makes
+// 16 bytes of results, and the record header has to count the padding too.
+TEST(Rpc, ResultsReplyFramesPaddedResults) {
+    const bytes data{'h', 'e', 'l', 'l', 'o'};
+    sample_results sent;
+    sent.code = 7;
+    sent.data = byte_view{data.data(), data.size()};
+    const bytes out = results_reply(21, sent);
+    rpc_reply rep;
+    ASSERT_TRUE(read_reply(out, rep));
+    EXPECT_EQ(rep.xid, 21u);
+    EXPECT_EQ(rep.reply_stat, replyAccepted);
+    ASSERT_EQ(rep.accept, acSuccess);
+    EXPECT_EQ(rep.results.n, 16u);
+    sample_results got;
+    ASSERT_TRUE(xdr_decode(rep.results, got));
+    EXPECT_EQ(got.code, 7u);
+    EXPECT_EQ(got.data.str(), "hello");
 }
 
 // A lookup that finds nothing is a success with port 0, not an error: program, version and
@@ -172,7 +277,10 @@
         bytes out;
         portmap_answer(c, table, out);
         rpc_reply rep;
-        ASSERT_TRUE(decode_reply(out.data() + 4, out.size() - 4, rep));
+        ASSERT_TRUE(read_reply(out, rep));
+        EXPECT_EQ(rep.xid, c.xid);
+        // In a denied reply accept holds the reject status, where 0 is not a success.
+        EXPECT_EQ(rep.reply_stat, replyAccepted);
         EXPECT_EQ(rep.accept, r.stat);
         // For these rows the reply must end at its status; a stray result word would fail here.
         if (r.port < 0) {
@@ -187,6 +295,34 @@
         EXPECT_EQ(port, static_cast<uint32_t>(r.port));
     }
 }
+
+// The calls that register the programs with another portmapper carry one mapping of four words.
+TEST(Portmap, RegistrationCallsCarryTheMapping) {
+    const pmap_mapping m = {0x0607AF, 1, protTcp, 4000};
+    for (uint32_t proc : {pmapSet, pmapUnset}) {
+        SCOPED_TRACE(proc);
+        bytes out;
+        portmap_call(out, 0x89ABCDEF, proc, m);
+        byte_view body;
+        ASSERT_TRUE(unframe(out, body));
+        rpc_call c;
+        ASSERT_EQ(decode_call(body.p, body.n, c), call_check::call);
+        EXPECT_EQ(c.xid, 0x89ABCDEFu);
+        EXPECT_EQ(c.prog, progPortmap);
+        EXPECT_EQ(c.vers, versPortmap);
+        EXPECT_EQ(c.proc, proc);
+        pmap_mapping got;
+        EXPECT_TRUE(xdr_reader(c.args).u32(got.prog).u32(got.vers).u32(got.prot).u32(got.port).done());
+        EXPECT_EQ(got.prog, m.prog);
+        EXPECT_EQ(got.vers, m.vers);
+        // A portmapper ignores protocol and port in an UNSET, so only a SET has to get them right.
+        if (proc == pmapSet) {
+            EXPECT_EQ(got.prot, m.prot);
+            EXPECT_EQ(got.port, m.port);
+        }
+    }
+}
+
 // The list has a word 1 before each mapping and a word 0 after the last. The test walks it against
 // the table, so order and length are both checked.
 TEST(Portmap, DumpListsTheWholeTableInOrder) {
@@ -202,7 +338,9 @@
         bytes out;
         portmap_answer(c, t, out);
         rpc_reply rep;
-        ASSERT_TRUE(decode_reply(out.data() + 4, out.size() - 4, rep));
+        ASSERT_TRUE(read_reply(out, rep));
+        EXPECT_EQ(rep.xid, c.xid);
+        ASSERT_EQ(rep.reply_stat, replyAccepted);
         ASSERT_EQ(rep.accept, acSuccess);
         xdr_reader r(rep.results);
         for (const pmap_mapping& m : t) {
@@ -211,6 +349,7 @@
             r.u32(more).u32(got.prog).u32(got.vers).u32(got.prot).u32(got.port);
             EXPECT_EQ(more, 1u);
             EXPECT_EQ(got.prog, m.prog);
+            EXPECT_EQ(got.vers, m.vers);
             EXPECT_EQ(got.prot, m.prot);
             EXPECT_EQ(got.port, m.port);
         }
@@ -228,7 +367,8 @@
     bytes out;
     portmap_answer(c, table, out);
     rpc_reply rep;
-    ASSERT_TRUE(decode_reply(out.data() + 4, out.size() - 4, rep));
+    ASSERT_TRUE(read_reply(out, rep));
+    EXPECT_EQ(rep.xid, c.xid);
     EXPECT_EQ(rep.accept, acGarbageArgs);
 }
 }  // namespace
